The UCI tests try values far outside a limit and move texts that are plainly malformed, but they leave the edges themselves open. Cover the smallest and largest Hash size, clocks and increments either side of the int bound, depths around the deepest ply, and both ends of the move overhead. Also cover well-formed move texts that break a rule of chess, such as moving a pinned piece or capturing en passant too late, and check that a refused move leaves the game as it was. An off-by-one or a missing legality check would slip through today.

These tests already cover invalid input, but mostly with values a long way from any limit. The depth cap is tried with 900, the clock bound with 3000000000 milliseconds, and the refused move texts include h1h9 and z1e3, which each name a square off the board. Code that gets a bound wrong by one, or reads squares correctly and then skips a rule, satisfies those checks just as well as correct code does.

Everything I add has to hold for the engine as it stands, because only the tests change. I therefore take each expected value from behaviour the program already declares: the Hash range 1 to 33554432 megabytes, maxPly at 128, maxMoveOverhead at 5000, and the contract of applyMoveText, which returns false and plays nothing when the text names no legal move. Where the behaviour is not stated, for example a depth of zero or a negative clock, I add no check, since that would turn a guess into a requirement.

For Hash, the loop of ignored lines leaves transTableBuckets at 12288, and the test then moves on to Phash. Nothing there shows that the lowest size of the range is taken. The default table has 131072 buckets per side for 32 megabytes, so one megabyte is 4096 buckets. After a Hash of 1 I expect 4096 buckets and a mask of 4095, and a following Hash of 0 must print nothing and leave the 4096 buckets alone.

The upper end cannot be tested by allocating it, but it still differs visibly from the value after it. A size within the range that the machine cannot give produces the info string, as 1000000 does in the present test, while a value outside the range is ignored silently. So 33554432 must produce the message with its own number, and 33554433 must produce an empty string. This assumes a test machine that cannot give 32 terabytes, which is a weaker assumption than the present one about a single terabyte.

I also check transTableMask after each refused allocation of the Hash option. The present lines look only at transTableBuckets, which stays at 262144. If the mask were changed before the allocation failed, the two numbers would disagree and that check would not notice. With 262144 buckets the mask has to be 262143, so stating it costs one line each time.

The clock bound needs a value on each side. Today 3000000000 and 5000000000 both end at INT_MAX, which is 2147483647. With 2147483646 as black's clock and increment I expect exactly INT_MAX - 1, and with 2147483648 I expect INT_MAX. The first value catches a cap that is set too low, and the second catches a comparison that lets the first number beyond an int through.

I give white a clock of 1000 and an increment of 10 in those two commands and set the position after e2e4 again just before them. Black is then to move within the same few lines, and a result of 1000 would show at once that the wrong side's field was read. Equal clocks for both sides, as in the present command, cannot show that.

The depth cases need some care over order, because session keeps its values from one command to the next. If I tried 128 and then 129, both would leave depthLimit at 128, and the second check would pass even if the command were dropped. I therefore go through 128, 127, 129 and 1, where each expected limit (128, 127, 128 and 1) differs from the one before it. The existing command with 900 then follows a limit of 1, so its expectation of maxPly still means something.

The lines after the 900 command have a similar dependency. They check that a depth alone is not cut short by a clock left from an earlier command, and that is only a real check if a clock command comes directly before it. If my depth cases stood there instead, fixedTimePerMove would already be in force and the check would lose its point. So the last command before 900 is one with a clock, "go wtime abc btime 250000".

That command has a purpose of its own as well. The present test sends "go wtime abc btime 300000 depth x" and only looks at depthLimited. It does not show that btime still counts when wtime is no number. With 250000, a value different from the 300000 in the last clock command before it, a clock of 250000 can only come from the new command.

For the move overhead, the refused values leave 120 in place, but the ends of the range are not shown to be accepted. I set 0 and then try -1, which must leave 0, and set 5000 and then try 5001, which must leave 5000. The closing uci command then has to bring the overhead back from 5000 to 30 rather than from 120, so that check stays as strong as it was.

For moves, I pair every refused move with a legal one from the same start. Without the pair, a mistake in a FEN would make the whole position unplayable, and the refusal would look right for the wrong reason. Take the white knight on e2 between its king on e1 and a black rook on e8: the king may go to d1, so that line is accepted, while e2c3 exposes the king and must set positionRefused. The other pairs cover the wrong side's pawn, an occupied square, a blocked rook, a king stepping into attack, an unanswered check, castling out of check, through an attacked square and without the right, and en passant.

En passant gets two pairs because the right lasts for one move. After e2e4 a7a6 e4e5 d7d5 the capture e5d6 is legal, but once a2a3 and a6a5 have been played the same text must be refused. I also look at the board after the legal capture: a white pawn stands on d6 and d5 is empty. A pawn that merely moved diagonally, without removing its neighbour, would otherwise pass unnoticed.

Finally, the three refusals of applyMoveText check its return value but not the promise that nothing is played. I keep h1h9, e1e3 and z1e3 and add a rook move through its own king, a move of the black king and a move to the same square. After each one I compare the hash key, game.ply and the side to move with their state before. Checking inside the loop matters, because two wrongly played moves could cancel each other out by the end, and the text in the failure message then names the move that did it.

@@ -38,6 +38,12 @@
     EXPECT_EQ(runCommand(line), "") << line;
     EXPECT_EQ(transTableBuckets, 12288) << line;
   }
+  // The smallest size is taken, and a value below it leaves that one too.
+  runCommand("setoption name Hash value 1");
+  EXPECT_EQ(transTableBuckets, 4096);
+  EXPECT_EQ(transTableMask, 4095);
+  EXPECT_EQ(runCommand("setoption name Hash value 0"), "");
+  EXPECT_EQ(transTableBuckets, 4096);
   runCommand("setoption name Phash value 2");
   EXPECT_EQ(pawnHashEntries, 131072);
   EXPECT_EQ(pawnHashMask, 131071);
@@ -58,6 +64,15 @@
   runCommand("setoption name Hash value 64");
   EXPECT_EQ(runCommand("setoption name Hash value 1000000"),
             "info string Hash 1000000 MB cannot be allocated on this machine; the table keeps its size\n");
+  EXPECT_EQ(transTableBuckets, 262144);
+  EXPECT_EQ(transTableMask, 262143);
+  // The largest value of the option is a size like any other, so it is asked
+  // for and refused aloud; one more is no size and is ignored.
+  EXPECT_EQ(runCommand("setoption name Hash value 33554432"),
+            "info string Hash 33554432 MB cannot be allocated on this machine; the table keeps its size\n");
+  EXPECT_EQ(transTableBuckets, 262144);
+  EXPECT_EQ(transTableMask, 262143);
+  EXPECT_EQ(runCommand("setoption name Hash value 33554433"), "");
   EXPECT_EQ(transTableBuckets, 262144);
   EXPECT_NE(engineMove("position startpos", "go depth 4").find("bestmove "), std::string::npos);
   runCommand("xboard");
@@ -111,6 +126,15 @@
   runCommand("go wtime 3000000000 btime 3000000000 winc 5000000000 binc 5000000000");
   EXPECT_EQ(session.time.clock, INT_MAX);
   EXPECT_EQ(session.time.increment, INT_MAX);
+  // Just under the bound the values are kept whole, just over it they are cut
+  // to it; they are those of the side to move, black.
+  runCommand("position startpos moves e2e4");
+  runCommand("go wtime 1000 btime 2147483646 winc 10 binc 2147483646");
+  EXPECT_EQ(session.time.clock, INT_MAX - 1);
+  EXPECT_EQ(session.time.increment, INT_MAX - 1);
+  runCommand("go wtime 1000 btime 2147483648 winc 10 binc 2147483648");
+  EXPECT_EQ(session.time.clock, INT_MAX);
+  EXPECT_EQ(session.time.increment, INT_MAX);
   runCommand("go movestogo 12 wtime 1000 btime 1000");
   EXPECT_EQ(session.time.mode, movesPerPeriod);
   EXPECT_EQ(session.time.movesPerControl, 12);
@@ -124,6 +148,19 @@
   EXPECT_FALSE(session.depthLimited);
   runCommand("go wtime abc btime 300000 depth x");
   EXPECT_FALSE(session.depthLimited);
+  // Depths up to maxPly are kept, the first beyond it is cut to it. Each limit
+  // differs from the one before, so that none passes as a leftover.
+  struct DepthCase {
+    int given, kept;
+  } depths[] = {{maxPly, maxPly}, {maxPly - 1, maxPly - 1}, {maxPly + 1, maxPly}, {1, 1}};
+  for (const DepthCase& d : depths) {
+    runCommand("go depth " + std::to_string(d.given));
+    EXPECT_TRUE(session.depthLimited) << d.given;
+    EXPECT_EQ(session.depthLimit, d.kept) << d.given;
+  }
+  // A clock that is no number does not cost the other side's.
+  runCommand("go wtime abc btime 250000");
+  EXPECT_EQ(session.time.clock, 250000);
   runCommand("go depth 900");
   EXPECT_EQ(session.depthLimit, maxPly);
   // A depth alone is not cut short by a clock left from an earlier command.
@@ -136,6 +173,15 @@
                            "setoption name Move value 7", "setoption name Move Overhead value x"})
     runCommand(line);
   EXPECT_EQ(session.time.overhead, 120);
+  // Both ends of the range are taken, and the value past each is ignored.
+  runCommand("setoption name Move Overhead value 0");
+  EXPECT_EQ(session.time.overhead, 0);
+  runCommand("setoption name Move Overhead value -1");
+  EXPECT_EQ(session.time.overhead, 0);
+  runCommand("setoption name Move Overhead value 5000");
+  EXPECT_EQ(session.time.overhead, maxMoveOverhead);
+  runCommand("setoption name Move Overhead value 5001");
+  EXPECT_EQ(session.time.overhead, maxMoveOverhead);
   runCommand("uci");
   EXPECT_EQ(session.time.overhead, 30);
 }
@@ -159,11 +205,55 @@
   EXPECT_FALSE(session.positionRefused);
 }
 
+// Well-formed move texts that break a rule refuse the position. Each start
+// also takes a legal move, so that the refusal is the move's and not the start's.
+TEST(Uci, PositionRefusesMovesAgainstTheRules) {
+  enterUci();
+  struct Case {
+    const char* start;   // the command up to its last move
+    const char* legal;
+    const char* illegal;
+  } cases[] = {
+      // The other side's man, a square held by an own man, a man in the way.
+      {"position startpos moves", "e2e4", "e7e5"},
+      {"position startpos moves e2e4 e7e5", "f1c4", "f1g2"},
+      {"position startpos moves", "a2a3", "a1a3"},
+      // A pinned knight, a king stepping into attack, a check left standing.
+      {"position fen 4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1 moves", "e1d1", "e2c3"},
+      {"position fen 3r3k/8/8/8/8/8/8/4K3 w - - 0 1 moves", "e1e2", "e1d1"},
+      {"position fen 4r2k/8/8/8/8/8/3P4/4K3 w - - 0 1 moves", "e1f1", "d2d4"},
+      // Castling out of check, through an attacked square, without the right.
+      {"position fen 4r2k/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves", "e1f1", "e1g1"},
+      {"position fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves", "e1c1", "e1g1"},
+      {"position fen 4k3/8/8/8/8/8/8/R3K2R w Q - 0 1 moves", "e1c1", "e1g1"},
+      // En passant on the wrong file, and a move too late.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6", "e5f6"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5", "e5e6", "e5d6"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.start) + " ";
+    runCommand(start + c.legal);
+    EXPECT_FALSE(session.positionRefused) << start << c.legal;
+    runCommand(start + c.illegal);
+    EXPECT_TRUE(session.positionRefused) << start << c.illegal;
+  }
+  // The capture in time takes the pawn that passed.
+  runCommand("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+  EXPECT_EQ(pieceAt(game.board.position, sq("d6")), pawn);
+  EXPECT_EQ(pieceAt(game.board.position, sq("d5")), 0);
+}
+
 TEST(Uci, ApplyMoveTextPlaysOnlyLegalMoves) {
   ASSERT_TRUE(setUp("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
-  EXPECT_FALSE(applyMoveText("h1h9"));
-  EXPECT_FALSE(applyMoveText("e1e3"));
-  EXPECT_FALSE(applyMoveText("z1e3"));
+  // A refused text plays nothing: the game stands as before it.
+  const HashKey keyBefore = game.board.plyStack[1].hashKey;
+  const int plyBefore = game.ply;
+  for (const char* text : {"h1h9", "e1e3", "z1e3", "h1a1", "e8e7", "h1h1"}) {
+    EXPECT_FALSE(applyMoveText(text)) << text;
+    EXPECT_EQ(game.board.plyStack[1].hashKey, keyBefore) << text;
+    EXPECT_EQ(game.ply, plyBefore) << text;
+    EXPECT_EQ(game.board.position.sideToMove, white) << text;
+  }
   EXPECT_TRUE(applyMoveText("e1g1"));
   EXPECT_EQ(pieceAt(game.board.position, sq("g1")), king);
   EXPECT_EQ(pieceAt(game.board.position, sq("f1")), rook);
